The three transcript list functions, getFinalSegments, getKeySegments and getSpeakers, fill in the call summary after the store has answered. When the query fails, the summary stays empty and does not say which meeting was asked for. setSegmentKeyed and labelSpeaker have the same gap when an argument after the meeting id cannot be read. Once a call's meeting id has been read, its summary should name that meeting, however the call ends. The five handlers also repeat the same steps, which should be written once. Replies, error codes and messages, and the summaries of successful calls must stay as they are.

Five handlers here begin by reading a meeting id with wire::text(call.args), then build a TranscriptStore from call.api->storage(), and at some point assign call.summary a string that starts with "id=" and the id. The moment of that assignment differs between them, and this difference is the actual defect. The repetition is how it came about, because each handler makes the choice for itself.

In getFinalSegments, getKeySegments and getSpeakers the summary also holds the row count, so the whole string is assigned after the query. If segments, keyedSegments or speakers throws, for example a StorageError from SQLite, the assignment is never reached and call.summary is still empty. The failed call is exactly the one for which somebody wants to know the meeting, and the id was already in a local variable at that point.

The two changing handlers are better placed. setSegmentKeyed even has a comment saying that its summary is set before the store is asked, so that it is in place when the call ends in a CoreFailure. Both of them still read all their arguments first, though. A message that ends after the meeting id makes the next read throw a WireDecodeError, and again the summary is empty although the meeting is known.

The cure is to treat the summary as something that grows. A small function, readMeetingId, reads the id and assigns "id=" plus the id to call.summary straight away. Whatever a handler learns later is appended with +=. Since the five handlers obtain their id through that one function, none of them can put the assignment in the wrong place.

For the lists I go one step further, because their shared part is more than the id. Reading the id, running one query of the store, noting the count and passing the rows to wire::listReply is the same sequence three times. The only differences are the TranscriptStore member that is called and the code that writes a row. rowsReply therefore takes a pointer to that member and the row writer, and it deduces the row type from the member's return type. segments and keyedSegments give SegmentRow, speakers gives SpeakerRow, and none of the three is overloaded, so the deduction is unambiguous.

The row writers stay as lambdas inside their handlers. It would be tempting to share one between the two segment lists, but the comment in getKeySegments rules that out: it sends the meeting id before the segment id and leaves out some of the times. The order of the puts is the wire layout, and the app's side reads the fields in that order. Keeping each lambda where it is means that the layouts are not touched, and a reader still finds the format of a reply in the function that sends it.

A smaller alternative is to move one assignment up in each list handler and append the count afterwards. That would repair the three lists, but it leaves five separate places that have to get the order right, and the next list function would probably be copied from whichever one is nearest. Another option is to wrap the query in a try block that fills in the summary on failure. That adds error handling for something which needs only a different order.

The two changing handlers also end alike: when the store returns false they throw a CoreFailure with the code BAD_REQUEST, and otherwise they answer reply::success(). changeReply takes the store's result and the message for the missing row, so each handler keeps its own text and the code stands once. The comment in setSegmentKeyed about a repeated call that still matches its row remains true and stays beside the call it explains. The comment about when the summary is set needs new wording, because the meeting is now recorded earlier and only the segment and the flag are added at that point.

Take getFinalSegments for the meeting "m1" with three stored segments. Under the present lines the summary is empty until the query returns and then becomes "id=m1 -> 3". Under the new lines it is "id=m1" during the query and "id=m1 -> 3" afterwards, so a successful call ends with the same text. If the query throws, the present lines leave an empty string and the new lines leave "id=m1". The exception itself passes through unchanged in both cases.

Take setSegmentKeyed next, with "m1", "s7" and true, where the meeting has no such segment. Both versions end with the summary "id=m1 segment=s7 keyed" and the same BAD_REQUEST failure. If the message stops right after "m1", reading the segment id throws in both versions, but the summary is empty today and "id=m1" with the new lines. labelSpeaker behaves in the same way when the speaker number is missing.

One case keeps an empty summary, and rightly so: when the meeting id itself cannot be read, there is no meeting to name. readMeetingId assigns the summary only after wire::text has returned. An empty list is not special either; its count is 0 and the summary ends in " -> 0" as before. In labelSpeaker the label is still dropped when it is empty before the summary says whether there is one, and the label's text still stays out of it.

On the language side, storeOf returns a TranscriptStore by value. The class holds only a reference to the Storage, so a temporary costs next to nothing, and calling a member through a pointer on a temporary is allowed because those members carry no reference qualifier. The file now spells out std::vector and std::forward itself, so I include the standard headers for the names it uses and do not lean on what the project headers happen to bring in.

A test should build a CallContext over a small argument buffer and check call.summary after the handler has thrown: once with a list query that fails, and once for each changing function with a message that ends after the id. Beside that, the reply bytes of the three lists and both not-found failures should be pinned, since those must not move. How the runtime prints the summary of a failed call still has to be checked, but the comment in setSegmentKeyed suggests that it does use it.

@@ -6,9 +6,52 @@
 #include "qs_core/transcript_store.h"
 #include "qs_core/wire_args.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvale::qs_core {
 
 namespace {
+
+// Reads the meeting id, the first argument of every function here but the stream. From then on the
+// summary names the meeting, so a call that fails later, on another argument or in the store, still
+// says which one it was about. The handlers append what else they know.
+std::string readMeetingId(CallContext& call)
+{
+    std::string id = wire::text(call.args);
+    call.summary = "id=" + id;
+    return id;
+}
+
+TranscriptStore storeOf(CallContext& call)
+{
+    return TranscriptStore(call.api->storage());
+}
+
+// Answers a call whose one argument is the meeting id with the rows that `query` finds for it. Each
+// row is written by `put`, which stays with its handler because it is the wire layout of that reply.
+template <typename Row, typename Put>
+Message rowsReply(CallContext& call, std::vector<Row> (TranscriptStore::*query)(const std::string&),
+                  Put&& put)
+{
+    const std::string id = readMeetingId(call);
+    const std::vector<Row> rows = (storeOf(call).*query)(id);
+    call.summary += " -> " + std::to_string(rows.size());
+    return wire::listReply(rows, std::forward<Put>(put));
+}
+
+// Answers a change of one row: `matched` is what the store returned, `missing` the message for
+// people when there was no such row.
+Message changeReply(bool matched, const char* missing)
+{
+    if (!matched) {
+        throw CoreFailure("BAD_REQUEST", missing);
+    }
+    return reply::success();
+}
 
 using core::CoreFunctionId;
 
@@ -21,13 +64,10 @@
 
 std::optional<Message> getFinalSegments(CallContext& call)
 {
-    const std::string id = wire::text(call.args);
-    const auto segments = TranscriptStore(call.api->storage()).segments(id);
-    call.summary = "id=" + id + " -> " + std::to_string(segments.size());
     // The order of the puts is the wire layout, so the receiving side has to read the fields in
     // the same order. SegmentRow holds no source, which is why final_ is written for each row; the
     // keyed flag is not sent.
-    return wire::listReply(segments, [](platform::WireWriter& w, const SegmentRow& s) {
+    return rowsReply(call, &TranscriptStore::segments, [](platform::WireWriter& w, const SegmentRow& s) {
         w.putText(s.segmentId);
         w.putText(s.meetingId);
         w.putI32(s.speaker);
@@ -41,13 +81,10 @@
 
 std::optional<Message> getKeySegments(CallContext& call)
 {
-    const std::string id = wire::text(call.args);
-    const auto segments = TranscriptStore(call.api->storage()).keyedSegments(id);
-    call.summary = "id=" + id + " -> " + std::to_string(segments.size());
     // A different layout from getFinalSegments: the meeting id comes before the segment id and the
     // start before the speaker, and the end and creation times are left out. The two writers can't
     // be merged without changing one reply.
-    return wire::listReply(segments, [](platform::WireWriter& w, const SegmentRow& s) {
+    return rowsReply(call, &TranscriptStore::keyedSegments, [](platform::WireWriter& w, const SegmentRow& s) {
         w.putText(s.meetingId);
         w.putText(s.segmentId);
         w.putI64(s.startMs);
@@ -60,26 +97,20 @@
 {
     // Each read takes the next value from call.args, so the named locals fix the order: meeting,
     // segment, flag. Reading them inside one argument list would leave that order to the compiler.
-    const std::string id = wire::text(call.args);
+    const std::string id = readMeetingId(call);
     const std::string segmentId = wire::text(call.args);
     const bool keyed = call.args.getBool();
-    // Set before the store is asked, so the summary is already in place when the call ends in a
-    // CoreFailure.
-    call.summary = "id=" + id + " segment=" + segmentId + (keyed ? " keyed" : " unkeyed");
+    // Appended before the store is asked, so the segment and the flag are in the summary too when
+    // the call ends in a CoreFailure.
+    call.summary += " segment=" + segmentId + (keyed ? " keyed" : " unkeyed");
     // False means that no row matched. Setting the flag to the value it already has still matches
     // the row, so a repeated call succeeds.
-    if (!TranscriptStore(call.api->storage()).setKeyed(id, segmentId, keyed)) {
-        throw CoreFailure("BAD_REQUEST", "转写片段不存在");
-    }
-    return reply::success();
+    return changeReply(storeOf(call).setKeyed(id, segmentId, keyed), "转写片段不存在");
 }
 
 std::optional<Message> getSpeakers(CallContext& call)
 {
-    const std::string id = wire::text(call.args);
-    const auto speakers = TranscriptStore(call.api->storage()).speakers(id);
-    call.summary = "id=" + id + " -> " + std::to_string(speakers.size());
-    return wire::listReply(speakers, [](platform::WireWriter& w, const SpeakerRow& s) {
+    return rowsReply(call, &TranscriptStore::speakers, [](platform::WireWriter& w, const SpeakerRow& s) {
         w.putI32(s.speaker);
         w.putText(s.name);
         // The label goes last and may be absent; name is sent either way, so a labelled speaker
@@ -90,7 +121,7 @@
 
 std::optional<Message> labelSpeaker(CallContext& call)
 {
-    const std::string id = wire::text(call.args);
+    const std::string id = readMeetingId(call);
     const std::int32_t speaker = call.args.getI32();
     auto label = wire::optionalText(call.args);
     if (label && label->empty()) {
@@ -98,11 +129,8 @@
     }
     // Says only whether there is a label, after the empty one was dropped above; the label's text
     // stays out of the summary.
-    call.summary = "id=" + id + " speaker=" + std::to_string(speaker) + (label ? " labelled" : " cleared");
-    if (!TranscriptStore(call.api->storage()).setLabel(id, speaker, label)) {
-        throw CoreFailure("BAD_REQUEST", "会议中没有这位发言人");
-    }
-    return reply::success();
+    call.summary += " speaker=" + std::to_string(speaker) + (label ? " labelled" : " cleared");
+    return changeReply(storeOf(call).setLabel(id, speaker, label), "会议中没有这位发言人");
 }
 
 } // namespace
